The tests for planner/printable.h only cover how text is escaped for a terminal. Nothing here checks firstLineNotUtf8, which names the physical line of the first byte that is not part of well-formed UTF-8. A wrong number would point a user at the wrong line of their file. Please cover its result for LF, CRLF, lone CR and mixed line endings, blank lines, truncated sequences, a surrogate, and text that is entirely UTF-8.

The comment at the top of this test file describes one subject: text from the input reaches a terminal message only as printable text, with escapes for whatever is not safe. The header it includes, planner/printable.h, declares a second function, firstLineNotUtf8, whose contract is just as precise. It returns the physical line, counted from 1, that holds the first byte outside well-formed UTF-8, or nullopt when the whole text is UTF-8. That contract has no check here, so a mistake in the line count could pass this file unnoticed.

The number matters because it probably ends up in a message that tells somebody where a file saved in an older encoding goes wrong. An off-by-one there is worse than no number, since the reader looks at a healthy line. The likeliest mistake is in the line endings: the header says that a line ends in LF, CRLF or CR. A count that looks only at LF misses lone CR, and a count that treats CR and LF separately counts every CRLF twice.

I want a separate test with its own table instead of an extra column beside the escaping cases. The two functions answer different questions: one returns a string, the other an optional line number, and most of the inputs that interest me here are about line structure. The table holds a name, a text and a std::optional<std::uint64_t>, which is the declared return type, so a single EXPECT_EQ covers both a line number and nullopt, and the case name identifies a failure. Using those types directly means including cstdint and optional here, and the opening comment has to mention the second subject.

Three inputs show the line-ending rule well. The texts "a\nb\n\xB5", "a\r\nb\r\n\xB5" and "a\rb\r\xB5" all have the stray byte on line 3, so each expects 3. If CRLF were counted as two endings, the second would give 5; if lone CR were ignored, the third would give 1. At present this file would notice neither error. With the new cases, each one fails under its own name. A text that mixes all three endings and one with blank lines both expect 4.

The rest pins down which byte counts. With bad bytes on lines 2 and 4, the answer is 2, because the first one decides. A lead byte \xC3 followed directly by LF belongs to line 2 in "a\n\xC3\nb", so the line break after it must not push the answer to 3. A three-byte sequence cut off at the end of the text and an encoded surrogate are also not well-formed, and both expect line 2. U+2028 is valid UTF-8 but is not among the three line endings, so a bad byte after it on the first physical line still expects 1.

The nullopt cases need equal care. An escape byte and a right-to-left override are things a terminal message must not show raw, yet both are well-formed UTF-8, so the expected result is nullopt. That keeps the question of encoding apart from the question of what is safe to print. Every expectation follows from the header's wording, so the function itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Text from the input reaches a message on a terminal only as printable text: control bytes,
 // bytes that are not UTF-8 and the characters that reorder text come out as escapes, and
-// everything else, text in any script, as it is.
+// everything else, text in any script, as it is. The first line holding a byte that is not UTF-8
+// is found by its number, whether the lines end in LF, CRLF or CR.
 #include "planner/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace bindora::planner {
@@ -51,5 +54,35 @@
     }
 }
 
+TEST(Printable, TheFirstLineThatIsNotUtf8IsFoundWhateverEndsTheLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> line;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ASCII on several lines", "a\r\nb\rc\n", std::nullopt},
+        {"UTF-8 of two, three and four bytes", "\xC2\xB5M\n\xE6\xBF\x83\n\xF0\x9F\xA7\xAA", std::nullopt},
+        {"an escape and an override, both UTF-8", "\x1B[2J\n\xE2\x80\xAE" "cba", std::nullopt},
+        {"on the first line", "Konz (\xB5M)\n1\n", 1},
+        {"after LF", "a\nb\n\xB5", 3},
+        {"after CRLF, which ends one line", "a\r\nb\r\n\xB5", 3},
+        {"after CR alone", "a\rb\r\xB5", 3},
+        {"after mixed line ends", "a\nb\r\nc\r\xB5", 4},
+        {"after blank lines", "a\n\n\r\n\xB5", 4},
+        {"the first of two", "a\n\xB5\nb\n\xFF", 2},
+        {"after a line of good UTF-8", "\xC2\xB5M\n\xB5M", 2},
+        {"a sequence cut short by the line end", "a\n\xC3\nb", 2},
+        {"a sequence cut short at the end", "a\n\xE2\x82", 2},
+        {"a surrogate", "a\n\xED\xA0\x80", 2},
+        {"after a line separator, which ends no line", "a\xE2\x80\xA8" "b\xB5", 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstLineNotUtf8(c.text), c.line) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bindora::planner
